ReadBmp refuses every OS/2 2.x bitmap whose 64-byte header names compression 4, which is 24-bit run-length encoding, with "Unsupported OS/2 bitmap compression". The format is well defined and close to the RLE4 and RLE8 data that we already decode, so these valid images should open instead of failing. Please load them as ordinary 24-bit bitmaps, with the same checks against runs and moves that leave the image. Compression 4 after any other header must still be refused with today's message, and RLE4 and RLE8 files must decode exactly as they do now.

ReadBmp already knows about this format, because its comment says that the OS/2 2.x header reuses 3 and 4 for Huffman and RLE24. The next line then refuses both: any 64-byte header with compression of 3 or more raises "Unsupported OS/2 bitmap compression". The file is therefore recognised but never decoded. RLE24 is the cheaper of the two to support, since it shares its whole control structure with the RLE4 and RLE8 data that DecodeRle handles.

That structure is a stream of codes. A non-zero count byte starts an encoded run. A zero count is followed by a second byte, where 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything higher is the length of an absolute run. RLE24 keeps all of this and changes only the pixel data: an encoded run carries one blue, green, red triple, and an absolute run carries three bytes per pixel, still padded to a 16-bit boundary.

The obstacle in DecodeRle is how it reads an encoded run. It takes count and value together at the top of the loop, and then treats value as either a palette index or a pair of nibbles. With 24 bits the byte after the count is only the first of three, so a single value is not enough. The absolute branch likewise computes its size as value bytes for 8 bits and (value + 1) / 2 for every other depth, which would be wrong for triples.

I could add a third arm to each conditional inside the two pixel loops. That would be the smallest change, but those loops already choose between 8 and 4 bits for every pixel, and a third depth would leave the bounds checks, the padding and three pixel layouts mixed in one function. I prefer to separate the two concerns. DecodeRle keeps the loop over the codes, and a small class, RleCanvas, holds the position and knows how to write a run at each depth.

RleCanvas then has four operations: EncodedRun, AbsoluteRun, NextRow and Move. Both kinds of run go through one CheckRun, which raises if the current row is past the image or the run would overflow the row, and otherwise returns the row's address. This keeps the guarantee that no run is written before it has been checked, and all three depths get it from the same code.

The order of reads and checks needs care, because it decides which error a damaged file produces. Today an encoded run reads its value byte before checkRun is called, while an absolute run is checked before its data is read. I keep both orders: EncodedRun reads its one or three data bytes and then checks, and AbsoluteRun checks first. The message texts for runs, rows and deltas stay the same too.

Take an RLE24 image 3 pixels wide and 1 row high, with the data bytes 02 10 20 30, 01 40 50 60, 00 00, 00 01. Under the present lines the data is never reached, because the header test raises on compression 4. Under the new lines the first code writes the triple 10 20 30 twice, the second writes 40 50 60 once, and the row starts with the nine bytes 10 20 30 10 20 30 40 50 60. The end-of-line code moves to row 1, which equals the height and is still allowed, and the end-of-bitmap code returns.

The absolute run deserves its own example, because of the pad byte. Its size becomes the pixel count times the depth, rounded up to whole bytes. Three pixels at 24 bits take 9 bytes, which is odd, so one pad byte follows; four pixels take 12 bytes and have none. For 5 pixels at 4 bits the formula gives (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and at 8 bits it is simply the count. The longest run at 4 bits is 255 pixels, or 128 bytes, so a fixed local buffer of that size is enough to hold the packed nibbles.

At 8 and 24 bits the data in an absolute run already has the layout of the DIB row, so it can be read directly into place. RLE24 stores blue, green, red, and the 24-bit rows use the same order, so no swapping is needed. At 4 bits a run may start on an odd pixel, so the nibbles still have to go through SetIndexAt one at a time.

The meaning of compression 4 depends on the header, and this is the part that is easiest to get wrong. In the Windows headers the same number stands for embedded JPEG data. A 40-byte header with compression 4 falls today into the default case and raises "Unsupported bitmap compression 4". Once 4 has its own case in the switch, that case has to test the header size first and raise the same text for anything but 64 bytes. Only then does it fall through to the depth and top-down checks that RLE8 and RLE4 use.

Those shared checks now need the right depth for three compressions rather than two. A small function, RleDepth, gives 8, 4 or 24 for the run-length compressions and 0 for everything else. It serves the depth check, and it also decides the rle flag further down. That flag matters: if it stayed false for RLE24, the up-front length check would treat the data as uncompressed and report most well-compressed files as truncated.

Some OS/2 files that fail today will still fail, but with a different message. An OS/2 header with compression 4 and a depth of 8 bits gets "RLE compression with a depth of 8 bits", and one with a negative height is refused as a top-down RLE bitmap. These messages are more exact than the present one. Compression 3 and values above 4 after a 64-byte header keep "Unsupported OS/2 bitmap compression", raised at the same point as before.

The rest of ReadBmp probably needs no change. A 24-bit depth should already select the 24-bit format with equal file and DIB strides, and the decoder is handed the file's depth. Pixels that a delta skips are not written at any depth, so they keep whatever the allocator put there, as with RLE8 and RLE4 today. A caller would thus notice only that these files load and that the messages for malformed ones differ.

A test should pin down the 3-pixel example above, an absolute run of three pixels with its pad byte followed by another code, and a delta between two runs. It should also check that a 24-bit run of 4 pixels raises in a row of width 3, and that a 40-byte header with compression 4 is still refused. For the older depths, a 4-bit image with an encoded run and an absolute run that both start on an odd pixel would confirm that the restructured decoder gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP pixel data and icon files. ReadBmp checks the headers through
  * BoundedReader, reads the colour table and fills the pixel memory returned by the caller's
- * allocator. It copies rows straight in, converts bit-field pixels to 24 bits, or decodes RLE.
+ * allocator. It copies rows straight in, converts bit-field pixels to 24 bits, or decodes RLE data
+ * of 4, 8 or 24 bits per pixel.
  * WriteBmp emits a 40-byte info-header file for given bits. The icon functions load a whole icon
  * file into memory, list and check its entries, and build a one-image 32-bit icon file from an
  * HICON. ReadRow, WriteRow and PaletteMatcher convert between packed rows and colours held as red
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Values of the info header's compression field; ReadBmp accepts only these.
+// Values of the info header's compression field; ReadBmp accepts only these and kOs2Rle24.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The OS/2 2.x info header is 64 bytes long, and only there does compression 4 mean 24-bit RLE.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
+
+// The one depth that goes with each run-length compression; 0 for all other compressions.
+int RleDepth(uint32_t compression) {
+  switch (compression) {
+    case kBiRle8: return 8;
+    case kBiRle4: return 4;
+    case kOs2Rle24: return 24;
+    default: return 0;
+  }
+}
 
 [[noreturn]] void Invalid(std::wstring_view fmt, std::initializer_list<FormatArg> args = {}) {
   throw EInvalidGraphic(fmt, args);
@@ -145,70 +159,117 @@
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 uint32_t FromQuad(const RGBQUAD& q) { return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
-// Run-length decoding straight into the bottom-up DIB rows; every run and
-// move is checked against the row and the image before it is written.
+// The bottom-up DIB rows that run-length data is decoded into, with the current position, at 4, 8
+// or 24 bits per pixel. Every run and move is checked against the row and the image before
+// anything is written.
+class RleCanvas {
+ public:
+  RleCanvas(BoundedReader& In, uint8_t* Bits, int Width, int Height, int BitsPerPixel)
+      : FIn(In),
+        FBits(Bits),
+        FStride(RowBytes(Width, BitsPerPixel)),
+        FWidth(Width),
+        FHeight(Height),
+        FBitsPerPixel(BitsPerPixel) {}
+
+  // Repeats the data that follows the count: one byte at 8 bits, two alternating nibbles at 4
+  // bits, high nibble first, and one blue, green, red triple at 24 bits.
+  void EncodedRun(int Count) {
+    uint8_t data[3];
+    FIn.Read(data, FBitsPerPixel == 24 ? 3 : 1);
+    uint8_t* row = CheckRun(Count);
+    switch (FBitsPerPixel) {
+      case 8: std::memset(row + FX, data[0], static_cast<size_t>(Count)); break;
+      case 24:
+        for (int i = 0; i < Count; ++i) std::memcpy(row + 3 * (FX + i), data, 3);
+        break;
+      default:
+        for (int i = 0; i < Count; ++i) SetIndexAt(row, FX + i, 4, Nibble(data, i & 1));
+    }
+    FX += Count;
+  }
+
+  // Copies Count pixels. An odd data size is followed by one pad byte: 5 pixels at 4 bits read 3
+  // bytes plus a pad, 3 pixels at 24 bits read 9 plus a pad.
+  void AbsoluteRun(int Count) {
+    uint8_t* row = CheckRun(Count);
+    const size_t bytes = (static_cast<size_t>(Count) * FBitsPerPixel + 7) / 8;
+    if (FBitsPerPixel == 4) {
+      // A run has at most 255 pixels, which fill 128 bytes.
+      uint8_t packed[128];
+      FIn.Read(packed, bytes);
+      for (int i = 0; i < Count; ++i) SetIndexAt(row, FX + i, 4, Nibble(packed, i));
+    } else {
+      // Whole-byte pixels are stored as the DIB stores them.
+      FIn.Read(row + FX * (FBitsPerPixel / 8), bytes);
+    }
+    FX += Count;
+    if (bytes & 1) FIn.Byte();
+  }
+
+  // FY may reach FHeight, which allows a final end-of-line before end-of-bitmap; any later run
+  // then fails in CheckRun.
+  void NextRow() {
+    FX = 0;
+    if (++FY > FHeight) Invalid(L"RLE data runs past the end of the image");
+  }
+
+  // FX may equal FWidth and FY equal FHeight here; writes are only checked when a run follows.
+  void Move(int DX, int DY) {
+    FX += DX;
+    FY += DY;
+    if (FX > FWidth || FY > FHeight) Invalid(L"An RLE delta moves past the image");
+  }
+
+ private:
+  // Returns the current row. Raises when that row lies past the image or the run would overflow
+  // it: width 10, FX 8, Count 3 raises.
+  uint8_t* CheckRun(int Count) const {
+    if (FY >= FHeight) Invalid(L"RLE data runs past the end of the image");
+    if (FX + Count > FWidth) Invalid(L"An RLE run goes past the end of row %d", {FY});
+    return FBits + FY * FStride;
+  }
+  static uint8_t Nibble(const uint8_t* Data, int Index) {
+    return static_cast<uint8_t>((Index & 1) ? Data[Index >> 1] & 15 : Data[Index >> 1] >> 4);
+  }
+
+  BoundedReader& FIn;
+  uint8_t* FBits;
+  int64_t FStride;
+  int FWidth;
+  int FHeight;
+  int FBitsPerPixel;
+  int FX = 0;
+  // Indexes rows in memory order. RLE data runs bottom-up like the DIB, so no row flip is needed.
+  int FY = 0;
+};
+
+// Reads the run-length codes up to the end-of-bitmap code; the canvas reads the pixel data of the
+// runs.
 void DecodeRle(BoundedReader& in, uint8_t* bits, int width, int height, int bpp) {
-  // y indexes rows in memory order. RLE data runs bottom-up like the DIB, so no row flip is
-  // needed.
-  const int64_t stride = RowBytes(width, bpp);
-  int x = 0, y = 0;
-  auto row = [&]() { return bits + y * stride; };
-  // Raises before anything is written when the current row lies past the image or the run would
-  // overflow it: width 10, x 8, count 3 raises.
-  auto checkRun = [&](int count) {
-    if (y >= height) Invalid(L"RLE data runs past the end of the image");
-    if (x + count > width) Invalid(L"An RLE run goes past the end of row %d", {y});
-  };
+  RleCanvas canvas(in, bits, width, height, bpp);
   for (;;) {
     int count = in.Byte();
+    if (count > 0) {
+      canvas.EncodedRun(count);
+      continue;
+    }
     int value = in.Byte();
-    // An encoded run repeats one byte; for 4 bits its two nibbles alternate, high nibble first.
-    if (count > 0) {
-      checkRun(count);
-      uint8_t* r = row();
-      for (int i = 0; i < count; ++i, ++x) {
-        uint8_t index = bpp == 8 ? static_cast<uint8_t>(value)
-                                 : static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4);
-        SetIndexAt(r, x, bpp, index);
-      }
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        // y may reach height, which allows a final end-of-line before end-of-bitmap; any later run
-        // then fails in checkRun.
-        if (++y > height) Invalid(L"RLE data runs past the end of the image");
+        canvas.NextRow();
         break;
       case 1:  // end of bitmap
         return;
       case 2: {  // delta
         int dx = in.Byte();
         int dy = in.Byte();
-        x += dx;
-        y += dy;
-        // x may equal width and y equal height here; writes are only checked when a run follows.
-        if (x > width || y > height) Invalid(L"An RLE delta moves past the image");
+        canvas.Move(dx, dy);
         break;
       }
-      // bytes is the run's data size; an odd size is followed by one pad byte, so 5 pixels at 4
-      // bits read 3 bytes plus a pad.
-      default: {  // absolute run, padded to a 16-bit boundary
-        checkRun(value);
-        uint8_t* r = row();
-        int bytes = bpp == 8 ? value : (value + 1) / 2;
-        uint8_t packed = 0;
-        for (int i = 0; i < value; ++i, ++x) {
-          if (bpp == 8) {
-            SetIndexAt(r, x, 8, in.Byte());
-          } else {
-            if ((i & 1) == 0) packed = in.Byte();
-            SetIndexAt(r, x, 4, static_cast<uint8_t>((i & 1) ? packed & 15 : packed >> 4));
-          }
-        }
-        if (bytes & 1) in.Byte();
-        break;
-      }
+      default:  // absolute run, padded to a 16-bit boundary
+        canvas.AbsoluteRun(value);
+        break;
     }
   }
 }
@@ -402,8 +463,9 @@
     // three, 56 and longer hold four.
     for (int i = 0; i < 4 && 40 + 4 * (i + 1) <= static_cast<int>(headerSize); ++i)
       masks[i] = U32(h + 40 + 4 * i);
-    // The OS/2 2.x header reuses 3 and 4 for Huffman and RLE24.
-    if (headerSize == 64 && compression >= 3) Invalid(L"Unsupported OS/2 bitmap compression");
+    // The OS/2 2.x header reuses 3 and 4 for Huffman and RLE24; of these only RLE24 is decoded.
+    if (headerSize == kOs2HeaderSize && compression >= 3 && compression != kOs2Rle24)
+      Invalid(L"Unsupported OS/2 bitmap compression");
   } else {
     Invalid(L"Unsupported bitmap header size %d", {static_cast<int64_t>(headerSize)});
   }
@@ -420,9 +482,14 @@
       if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Invalid(L"Unsupported bitmap depth of %d bits", {bpp});
       break;
+    case kOs2Rle24:
+      // After any other header the value 4 stands for embedded JPEG data, which is not read.
+      if (headerSize != kOs2HeaderSize)
+        Invalid(L"Unsupported bitmap compression %d", {static_cast<int64_t>(compression)});
+      [[fallthrough]];
     case kBiRle8:
     case kBiRle4:
-      if (bpp != (compression == kBiRle8 ? 8 : 4))
+      if (bpp != RleDepth(compression))
         Invalid(L"RLE compression with a depth of %d bits", {bpp});
       if (topDown) Invalid(L"A top-down bitmap cannot be RLE compressed");
       break;
@@ -505,7 +572,7 @@
   // Both strides are capped, because the DIB row can be wider than the file row.
   if (dibStride * rows > MaxBitmapBytes || fileStride * rows > MaxBitmapBytes)
     Invalid(L"Bitmap too large (%dx%d)", {width, rows});
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = RleDepth(compression) != 0;
   // Uncompressed data has a known length and is checked up front; RLE length is only found while
   // decoding.
   if (!rle && in.Available() >= 0 && in.Offset() + fileStride * rows > in.Available())
